The decimal tests say nothing about rounding a rational to a power of ten. A wrong tie rule, or a wrong result for negative or very small values, would go unnoticed here. They also rely on equal numbers having one normal form, but check it only indirectly, by comparing or printing whole values. Please cover rounding, including ties on both sides of zero, carries, results of zero and values too small for a double. Also check mantissa, exponent and sign directly, and include sums, products and quotients that end in trailing zeros or zero.

The opening comment describes a suite in which no rounding is allowed, and for reading, printing, calculating, comparing and converting to a rational that is the right rule. But `deep/decimal.h` also declares `roundedToPower`, which returns the multiple of 10^exponent nearest to a rational, with halves going away from zero. This is where digits may be lost on purpose, and these tests do not touch it. Because its contract is precise, each expected value can be worked out by hand.

The second gap is the normal form. The header says that trailing zeros of the mantissa move into the exponent so that equal numbers compare equal, and `operator==` is defaulted, so it compares the mantissa and the exponent member by member. Equality is therefore only as good as the normalization behind it. The arithmetic tests lean on equality, as the opening comment admits, yet the two stored parts are not looked at directly.

A text test cannot replace that look. If `parse` left "1200" as mantissa 1200 with exponent 0, the printed text could still be "1200", and reading it back would build the same unnormalized value, so both expectations would hold. Checking that the mantissa is 12 and the exponent is 2 closes this loophole. I add `sign()` to the same table because it is derived from the mantissa and costs one more column.

The arithmetic operands have a similar blind spot. The product of "-2.5" and 3 has mantissa -75, which has no trailing zero to drop, and the product of "2.5" and 0 covers only zero. If multiplication forgot to normalize, "2.5" times 4 would be mantissa 100 with exponent -1, while "10" in normal form is mantissa 1 with exponent 1, and the two would compare unequal. The present checks reach that case for products only in the division test, where 0.006 times 500 must equal 3; the new one does so next to the other products.

Sums and quotients deserve the same treatment. 0.75 plus 0.25 gives a mantissa of 100 at exponent -2 before normalization, and must equal "1". The sum of `a` and `b` minus 0.3 cancels completely, so the result must be the same zero as `Decimal()`, whatever exponent the operands had. For division, 5 divided by 5 may well be computed by scaling up to a power of ten, which leaves a zero to drop, and zero divided by 8 must again give plain zero.

For rounding I choose a table, since the file already drives its text tests that way and `testsupport::caseName` names each case. A row holds a numerator, a denominator, the exponent and the expected decimal as text. I keep the input as a fraction of integers because a value such as 1/3 cannot be written as a decimal at all, and rounding such a value is where this function is really needed. The test calls `canonicalize()` on the fraction, because GMP expects rationals in lowest terms and a row should not have to worry about that.

The ties matter most. 1/8 is 0.125, so at exponent -2 it lies exactly between 0.12 and 0.13, and the header's rule gives 0.13. Rounding half to even would give 0.12, so this row separates the two rules. The mirrored value -1/8 must give -0.13, which catches an implementation that adds one half and takes the floor, since that would give -0.12. Today neither input is checked in these tests; with the new rows both outcomes are fixed.

Two further ties use other exponents. 5/2 at exponent 0 must give 3, where half to even gives 2, and 250 at exponent 2 must give 300, where half to even gives 200. The positive exponent is worth its own row, because an implementation probably has to divide by the power of ten there, whereas for a negative exponent it multiplies.

Around the ties I want near misses and special results. 1249/10000 is 0.1249 and must round down to 0.12, so a tie test that is too generous shows up. 999/1000 at exponent -2 carries into a new digit and must equal "1", which also demands normalization of the rounded result. -49 at exponent 2 must become zero, equal to the zero that `parse` reads from "0", and 3/4 at exponent -5 must stay 0.75, because asking for more digits than the value has must not change it.

One property does not fit a table of `long` fractions: rounding has to work far below the range of a double, since views in deep mode are made of these decimals. I use a separate test with "-1.5e-400", whose rational is exact. At exponent -401 the value is already a multiple and must come back unchanged. At exponent -400 it is a tie and must give "-2e-400", and at exponent -399 it is 0.15 of a step and must give zero. Any detour through a double would turn the value into zero and fail the first two checks.

I also considered comparing the mantissa and exponent after every arithmetic operation. That would repeat the table's work and make the arithmetic tests harder to read. Once the table has fixed what `parse` produces, comparing a result with a parsed value checks its stored parts too, so whole-value comparison is enough there. I write the expected values with trailing zeros as text for the same reason.

The text table gains two inputs that belong to the same subject. "0e5" is a zero with a positive exponent, whereas the present zero case, "-0.000", has digits after the point; both must print "0". "1200" has to print with its zeros written out even though they live in the exponent. I place both beside the existing zero case, so that the comment about the last two cases of the table stays true.

The opening comment needs mending, because it would otherwise claim a suite free of rounding and mention only two tables. It should limit the no-rounding rule to the operations it lists, name rounding to a power of ten as the exception, and say what the extra tables are for. The exponent column uses `std::int64_t`, the type `exponent()` returns, so I include `<cstdint>` directly. The program's behaviour does not change, and the checks that exist today stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins down how decimals are read, printed, calculated with, compared and turned into rationals,
- * with no rounding allowed anywhere. Two tables drive the text tests: one pairs each input with
- * its normal printed form and reads that form back, the other lists inputs that must be refused
- * with one fixed message. The arithmetic tests build their operands mostly from text and compare
- * whole values, so they rely on parsing and equality being right.
+ * with no rounding allowed there, and how a rational is rounded to a power of ten, the one step
+ * that may lose digits. Two tables drive the text tests: one pairs each input with its normal
+ * printed form and reads that form back, the other lists inputs that must be refused with one
+ * fixed message. The arithmetic tests build their operands mostly from text and compare whole
+ * values, so they rely on parsing and equality being right. A third table checks the mantissa and
+ * exponent that equality compares, and a fourth one the rounding.
  */
 #include "deep/decimal.h"
 #include "deep/deep_error.h"
 #include "tests/support/table_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace fractal;
 
@@ -38,6 +42,7 @@
         TextCase{"Integer", "42", "42"}, TextCase{"NegativeFraction", "-2.1", "-2.1"},
         TextCase{"PlusSign", "+0.9", "0.9"}, TextCase{"LeadingPoint", ".5", "0.5"},
         TextCase{"TrailingPoint", "7.", "7"}, TextCase{"Zero", "-0.000", "0"},
+        TextCase{"ZeroWithExponent", "0e5", "0"}, TextCase{"WholeTrailingZeros", "1200", "1200"},
         TextCase{"TrailingZerosDropped", "1.2500", "1.25"},
         TextCase{"LeadingZerosDropped", "000123.4", "123.4"},
         TextCase{"SmallExponent", "1.5e-3", "0.0015"}, TextCase{"CapitalExponent", "25E2", "2500"},
@@ -84,6 +89,33 @@
                     RejectCase{"ExponentOverflowing", "1e99999999999999999999"}),
     testsupport::caseName);
 
+struct PartsCase {
+    const char* name;
+    const char* input;
+    long mantissa;
+    std::int64_t exponent;
+    int sign;
+};
+
+class DecimalParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecimalParts, AreInNormalForm) {
+    const Decimal value = Decimal::parse(GetParam().input);
+    EXPECT_EQ(value.mantissa(), mpz_class(GetParam().mantissa));
+    EXPECT_EQ(value.exponent(), GetParam().exponent);
+    EXPECT_EQ(value.sign(), GetParam().sign);
+}
+
+// Equality compares mantissa and exponent one by one, so a number may have only one such pair: the
+// mantissa never ends in a zero, and zero itself has the exponent 0.
+INSTANTIATE_TEST_SUITE_P(Decimals, DecimalParts,
+                         testing::Values(PartsCase{"WholeTrailingZeros", "1200", 12, 2, 1},
+                                         PartsCase{"FractionTrailingZeros", "-1.2500", -125, -2, -1},
+                                         PartsCase{"ZerosCancelTheExponent", "10e-1", 1, 0, 1},
+                                         PartsCase{"Deep", "-1.5e-300", -15, -301, -1},
+                                         PartsCase{"Zero", "-0.000", 0, 0, 0}),
+                         testsupport::caseName);
+
 TEST(DecimalArithmetic, SumsDifferencesAndProductsAreExact) {
     const Decimal a = Decimal::parse("0.1"), b = Decimal::parse("0.2");
     EXPECT_EQ(a + b, Decimal::parse("0.3"));
@@ -93,6 +125,10 @@
               Decimal::parse("1." + std::string(299, '0') + "1"));
     EXPECT_EQ(Decimal::parse("-2.5") * 3, Decimal::parse("-7.5"));
     EXPECT_EQ(Decimal::parse("2.5") * 0, Decimal());
+    // Results must drop the trailing zeros they gain, as 25 * 4 = 100 does, to equal parsed values.
+    EXPECT_EQ(Decimal::parse("2.5") * 4, Decimal::parse("10"));
+    EXPECT_EQ(Decimal::parse("0.75") + Decimal::parse("0.25"), Decimal::parse("1"));
+    EXPECT_EQ(a + b - Decimal::parse("0.3"), Decimal());
 }
 
 // A quotient ends when the divisor divides some power of ten: 3 / 500 is 6 / 1000, and 1 / 400 is
@@ -103,6 +139,8 @@
     EXPECT_EQ(Decimal::parse("-1e-300").dividedBy(2), Decimal::parse("-5e-301"));
     EXPECT_EQ(Decimal(7).dividedBy(-4), Decimal::parse("-1.75"));
     EXPECT_EQ(Decimal(3).dividedBy(500) * 500, Decimal(3));
+    EXPECT_EQ(Decimal(5).dividedBy(5), Decimal(1));
+    EXPECT_EQ(Decimal().dividedBy(8), Decimal());
     // One third has no finite decimal form, so it throws rather than rounds, with the same
     // exception type as division by zero.
     EXPECT_THROW(Decimal(1).dividedBy(3), std::invalid_argument);
@@ -125,4 +163,43 @@
     EXPECT_EQ(Decimal::parse("1.5e3").rational(), mpq_class(1500));
 }
 
+struct RoundCase {
+    const char* name;
+    long numerator;
+    long denominator;
+    long exponent;
+    const char* rounded;
+};
+
+class DecimalRounds : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(DecimalRounds, ToTheNearestMultipleOfAPowerOfTen) {
+    mpq_class value(GetParam().numerator, GetParam().denominator);
+    value.canonicalize();
+    EXPECT_EQ(roundedToPower(value, GetParam().exponent), Decimal::parse(GetParam().rounded));
+}
+
+// Ties go away from zero on both sides. Rounding them to even would turn 1/8 into 0.12, 5/2 into 2
+// and 250 into 200.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalRounds,
+    testing::Values(RoundCase{"Down", 1, 3, -3, "0.333"}, RoundCase{"Up", 2, 3, -3, "0.667"},
+                    RoundCase{"Tie", 1, 8, -2, "0.13"},
+                    RoundCase{"NegativeTie", -1, 8, -2, "-0.13"},
+                    RoundCase{"JustBelowATie", 1249, 10000, -2, "0.12"},
+                    RoundCase{"TieToAnInteger", 5, 2, 0, "3"},
+                    RoundCase{"TieToHundreds", 250, 1, 2, "300"},
+                    RoundCase{"CarryIntoANewDigit", 999, 1000, -2, "1"},
+                    RoundCase{"NegativeToZero", -49, 1, 2, "0"},
+                    RoundCase{"AlreadyAMultiple", 3, 4, -5, "0.75"}),
+    testsupport::caseName);
+
+// A double would hold this value as zero, so rounding must not pass through one.
+TEST(DecimalArithmetic, RoundsBelowTheRangeOfADouble) {
+    const Decimal value = Decimal::parse("-1.5e-400");
+    EXPECT_EQ(roundedToPower(value.rational(), -401), value);
+    EXPECT_EQ(roundedToPower(value.rational(), -400), Decimal::parse("-2e-400"));
+    EXPECT_EQ(roundedToPower(value.rational(), -399), Decimal());
+}
+
 } // namespace
